Multipart form bodies are only read when their line breaks are CR LF and each part header sits on one line. A body written with bare LF yields no fields at all. A folded part header loses its continuation: a folded name drops the field, and a folded filename lets a file part through as a text field.

Read multipart bodies that use bare LF throughout, and treat a part header line opening with a space or tab as continuing the header line before it. Bodies using CR LF with unfolded headers must give the same fields as today.

multipartFields is strict about line breaks in a way that fails silently. After a delimiter it skips spaces and tabs and then requires "\r\n"; anything else ends the parsing. The string it searches for to find the end of a part is also built with "\r\n", and so is the search for a delimiter behind a preamble. A body written with bare LF fails at the first of these checks and returns an empty list.

The simulator fills request.fields from the content type and the body through wire::formFields, so for such a request the pages see a form without any fields and have no hint why. Scripts and hand-written request files commonly produce LF bodies. The part header loop already splits at '\n' and strips an optional carriage return, so part of this code copes with LF already; the delimiters and the blank line do not.

Take boundary b and the body --b, LF, Content-Disposition: form-data; name="city", LF, LF, Oslo, LF, --b--. Today pos becomes 3 after the first delimiter, the text there starts with LF rather than "\r\n", and the loop breaks with no fields. With the new code the line break is found to be "\n", the part runs up to the LF in front of --b--, and the result is one field, city with the value Oslo.

The second weakness is in appendPart. Its header loop treats each physical line as a header of its own, and a line without a colon is skipped. Part headers follow the mail conventions, where a long header may continue on the next line if that line opens with a space or tab. If the name parameter stands on such a continuation line, it never reaches the disposition, and the part is dropped because it counts as unnamed.

A folded filename gives the opposite error. With CR LF breaks, let a part have the header line Content-Disposition: form-data; name="doc"; followed by a second line that is a space and filename="a.txt", and let its content be hello. Today the disposition ends after name="doc"; and the second line is skipped, so doc comes out as a text field with the value hello. With the lines joined, the filename belongs to the disposition, the part is recognised as a file, and no field is appended.

For the line breaks, the simplest idea is to convert the whole body to one style before parsing. I reject it because field values may contain line breaks of their own, and base64 or plain content should arrive as it was sent. A conversion would also alter the values of CR LF bodies, which have to stay exactly as they are. The parser should adapt to the body rather than the body to the parser.

Another option is to accept either line break at each delimiter. That is more lenient than I want: in a CR LF body, a value holding a bare LF followed by --b is content today, and it would suddenly end the part. Instead I let the first delimiter line decide. lineBreakAfter looks behind the optional spaces and tabs and returns "\r\n", "\n" or nothing, and multipartFields uses that answer for the rest of the body.

With that rule the CR LF case stays the same by construction. lineBreak is then "\r\n", so nextDelimiter, the check after each delimiter, the step past it and the step to the next delimiter have the same values as the present literals and the number 2. In an LF body the step is 1. Writing the steps as lineBreak.size() keeps the two styles in one loop instead of two near copies of it.

The preamble needs some care, because the first delimiter has to be found before the style is known. firstDelimiter returns 0 when the body opens with the delimiter, then looks for it behind CR LF, and falls back to a bare LF only if that search finds nothing. Any body whose first delimiter is found today is therefore still entered at the same position. When neither search succeeds, the result is an empty list, as now.

If the first delimiter is followed by neither line break, lineBreakAfter returns an empty array and multipartFields returns at once. That covers a body that consists of only a closing delimiter, and a longer boundary that merely begins the same. Both give no fields today as well, since the loop breaks before any part is read. The check for "--" inside the loop stays as the explicit end of the body, because the closing delimiter normally comes after one or more parts.

appendPart needs the line break too, since it separates the headers from the content. The blank line becomes lineBreak twice, and a part without headers is one that starts with lineBreak. The content offset follows from the size of that blank line, which is 4 for CR LF and 2 for LF. Passing the line break in as a parameter is better than guessing it again inside the part, where the content could mislead the guess.

For folding, unfoldedLines builds the list of logical header lines before the loop looks for a colon. It removes only the line break and keeps the whitespace that opens the continuation, so a quoted value folded at a space keeps that space. An indented line at the very top has no header to continue, and it remains a line of its own, which preserves what happens to it today. An indented line further down no longer counts as a separate header, even if it contains a colon; that follows directly from the folding rule.

The new helpers are free functions in the unnamed namespace, and the signature of multipartFields stays the same, so nothing changes for its callers at compile time. leadingBlanks is shared by the line break detection, the padding skip in the loop and the folding test, which keeps one definition of what counts as blank. I also have to mend the comment that says a CR LF belongs to the delimiter, because that is now true of whichever line break the body uses.

Tests should pin the city example with LF and with CR LF, both with and without a preamble, and an LF body with two fields in order, one of them empty. A CR LF body whose value contains a bare LF in front of --b should still give that value unbroken. For folding, I want a folded name read as a field, with a space and with a tab as the first character of the continuation, and the doc part with its folded filename left out.

@@ -59,6 +59,29 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
+// The number of spaces and tabs the text opens with.
+qsizetype leadingBlanks(QByteArrayView text) {
+    qsizetype count = 0;
+    while (count < text.size() && (text[count] == ' ' || text[count] == '\t'))
+        ++count;
+    return count;
+}
+
+// The header lines of one multipart part, with folded lines joined: a line that opens with a space
+// or tab continues the line before it. Only the line break between the two is taken out. Such a
+// line at the very top has nothing to continue and stays a line of its own.
+QList<QByteArray> unfoldedLines(QByteArrayView headerText) {
+    QList<QByteArray> lines;
+    for (const QByteArray& raw : headerText.toByteArray().split('\n')) {
+        const QByteArray line = withoutCarriageReturn(raw).toByteArray();
+        if (!lines.isEmpty() && leadingBlanks(line) > 0)
+            lines.last() += line;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 // The byte values of a Content-Length field: every comma-separated value must
 // be the same string of digits. -1 when malformed, -2 when too large to hold.
 qint64 contentLength(const QList<QByteArray>& values) {
@@ -119,25 +142,26 @@
 }
 
 // Takes one part without its delimiter lines and appends a field if the part is a named form-data
-// part that is not a file. Other parts are dropped without failing the rest of the body.
-void appendPart(QByteArrayView part, Fields& out) {
+// part that is not a file. Other parts are dropped without failing the rest of the body. lineBreak
+// is the line break the body is written with, CR LF or a bare LF.
+void appendPart(QByteArrayView part, const QByteArray& lineBreak, Fields& out) {
     QByteArrayView headerText;
     QByteArrayView content;
     // The blank line comes first, so the part has no headers. With no disposition it is dropped
     // further down.
-    if (part.startsWith("\r\n")) {
-        content = part.sliced(2);
+    if (part.startsWith(lineBreak)) {
+        content = part.sliced(lineBreak.size());
     } else {
-        const qsizetype end = part.indexOf("\r\n\r\n");
+        const QByteArray blankLine = lineBreak + lineBreak;
+        const qsizetype end = part.indexOf(blankLine);
         if (end < 0)
             return;
         headerText = part.first(end);
-        content = part.sliced(end + 4);
+        content = part.sliced(end + blankLine.size());
     }
     QByteArray disposition;
     QByteArray encoding;
-    for (const QByteArray& line : headerText.toByteArray().split('\n')) {
-        const QByteArray text = withoutCarriageReturn(line).toByteArray();
+    for (const QByteArray& text : unfoldedLines(headerText)) {
         const qsizetype colon = text.indexOf(':');
         if (colon <= 0)
             continue;
@@ -161,6 +185,33 @@
     else if (encoding == "base64")
         value = QByteArray::fromBase64(value);
     out.append({name, value});
+}
+
+// Where the first delimiter of a multipart body starts, or -1 when there is none. The delimiter may
+// open the body without a line break in front, or begin a line after a preamble.
+qsizetype firstDelimiter(const QByteArray& body, const QByteArray& delimiter) {
+    if (body.startsWith(delimiter))
+        return 0;
+    // CR LF goes first: a bare LF counts only in a body that has no delimiter behind a CR LF.
+    const QByteArray afterCrLf = "\r\n" + delimiter;
+    qsizetype pos = body.indexOf(afterCrLf);
+    if (pos >= 0)
+        return pos + 2;
+    const QByteArray afterLf = "\n" + delimiter;
+    pos = body.indexOf(afterLf);
+    return pos < 0 ? -1 : pos + 1;
+}
+
+// The line break that ends a delimiter line, given the bytes behind the delimiter: CR LF or a bare
+// LF, after optional spaces and tabs. Empty for anything else, such as the "--" of a closing
+// delimiter.
+QByteArray lineBreakAfter(QByteArrayView rest) {
+    const QByteArrayView text = rest.sliced(leadingBlanks(rest));
+    if (text.startsWith("\r\n"))
+        return "\r\n";
+    if (text.startsWith('\n'))
+        return "\n";
+    return {};
 }
 
 // Splits at '&' and '=' before decoding, so "%26" and "%3D" stay part of the data. Fields keep
@@ -403,34 +454,34 @@
     if (boundary.isEmpty())
         return out;
     const QByteArray delimiter = "--" + boundary;
-    const QByteArray nextDelimiter = "\r\n" + delimiter;
-    qsizetype pos = 0;
-    // The first delimiter may open the body without a line break in front. From here on, pos
-    // stands on the first '-' of a delimiter whenever the loop starts.
-    if (!body.startsWith(delimiter)) {
-        pos = body.indexOf(nextDelimiter); // after a preamble
-        if (pos < 0)
-            return out;
-        pos += 2;
-    }
+    // From here on, pos stands on the first '-' of a delimiter whenever the loop starts.
+    qsizetype pos = firstDelimiter(body, delimiter);
+    if (pos < 0)
+        return out;
     const QByteArrayView view(body);
+    // The first delimiter line settles the line break for the whole body. A bare LF inside a
+    // CR LF body thus stays content, even in front of text that looks like a delimiter.
+    const QByteArray lineBreak = lineBreakAfter(view.sliced(pos + delimiter.size()));
+    if (lineBreak.isEmpty())
+        return out;
+    const QByteArray nextDelimiter = lineBreak + delimiter;
     while (true) {
         pos += delimiter.size();
         if (view.sliced(pos).startsWith("--"))
             break; // closing delimiter
-        while (pos < view.size() && (view[pos] == ' ' || view[pos] == '\t'))
-            ++pos;
+        pos += leadingBlanks(view.sliced(pos));
         // Other text after the delimiter, such as a longer boundary that merely begins the same,
         // ends the parsing; fields found so far are kept.
-        if (!view.sliced(pos).startsWith("\r\n"))
+        if (!view.sliced(pos).startsWith(lineBreak))
             break;
-        pos += 2;
+        pos += lineBreak.size();
         const qsizetype end = body.indexOf(nextDelimiter, pos);
         if (end < 0)
             break; // a part without its closing delimiter is dropped
-        appendPart(view.sliced(pos, end - pos), out);
-        // The CR LF in front of a delimiter belongs to the delimiter, not to the part's content.
-        pos = end + 2;
+        appendPart(view.sliced(pos, end - pos), lineBreak, out);
+        // The line break in front of a delimiter belongs to the delimiter, not to the part's
+        // content.
+        pos = end + lineBreak.size();
     }
     return out;
 }
